Reading a file can fail, or give the wrong answer, when it need not. Opening a pipe gives up if a signal interrupts the wait. A regular file whose reported size is 0, as under /proc, comes back empty even when it has content, and a file on a filesystem without mapping support is refused. A file larger than the address space can be cut short silently, and running out of memory while reading throws instead of returning an error. Readable files should be read, and these size and memory failures should be reported as "cannot read {path}: {text} (os error N)".

The two operations here, `FileBytes::open` and `hash_file`, promise a `Result`: either the content or an `EngineError` that names the path and the system's text. I find five situations where the present code does not keep that promise. Some are needless failures, one is an exception, and two are successes with the wrong bytes. The last kind is the worst, because the caller has nothing to check.

The clearest wrong success is the shortcut for an `st_size` of 0. `mmap` does refuse a length of 0, so something has to be done there, but returning the empty `file` treats the reported size as proof of emptiness. Files generated by the kernel are regular files that report 0 whatever they hold. For /proc/version, `S_ISREG` is true and `info.st_size` is 0, so `FileBytes::open` succeeds with no bytes, while `hash_file` on the same path reads to the end and hashes the real text. The two functions then disagree about one file.

The remedy is to map only when the size is above 0 and to let everything else reach the reading code that already serves pipes. For /proc/version the content then arrives through `read_pieces` and lands in `buffer_`. A truly empty file takes the same route: the first `read` returns 0, `read_pieces` returns 0, and the result is still an empty success. It costs one block allocation and one system call, which I accept in exchange for not guessing.

The second case is a file that has a size but cannot be mapped. Some filesystems do not support mapping, and `mmap` then sets ENODEV. Today this becomes "cannot read X: No such device (os error 19)", which is misleading, since the file opened correctly and a plain `read` would probably work. With the new code ENODEV falls through to the same reading path, and if reading fails too, the error from `read` is the one reported.

I limit that fallback to ENODEV on purpose. Falling back after any `mmap` failure would be shorter, but ENOMEM, for instance, says that the address space has no room for the file, and copying the same bytes into a vector needs at least as much. Other errors therefore still return at once with their own number. `errno` is compared and passed on directly after the `mmap` call, with nothing in between that could overwrite it.

The third case is the conversion of `info.st_size` to `std::size_t`. Where `off_t` has 64 bits and `std::size_t` has 32, the cast drops the high bits. A file of 5368709120 bytes would become a mapping of 1073741824 bytes, reported as a success with four fifths of the content missing. Checking with `std::in_range<std::size_t>` before the cast turns this into "cannot read X: File too large (os error 27)". On a 64-bit build the check always passes for a positive size, so nothing changes there.

The fourth case is memory. When a pipe is read whole, `file.buffer_.insert` grows the vector, and a failed allocation throws `std::bad_alloc` straight through a function whose failures are supposed to arrive as a `Result`. The block of `READ_BLOCK_SIZE` bytes can throw in the same way, in both functions. A caller that checks the result has probably no reason to expect an exception as well.

I handle this inside `read_pieces`, because it already reports failure as an errno value and both callers already turn that value into a message. If it catches `std::bad_alloc` and returns ENOMEM, the player reads "cannot read X: Cannot allocate memory (os error 12)" without any new kind of message. For the catch to cover the block as well, the block has to be allocated there, so `read_pieces` takes over the vector that each caller creates today, and its buffer parameter goes away. `std::length_error` gets the same answer, since a vector asked to exceed its maximum size throws that instead. The alternative, a try block in each caller, would repeat the same handlers twice.

The fifth case is the signal. `read_pieces` already continues when `read` fails with EINTR, but `open_for_reading` makes one attempt and treats any negative descriptor as final. Opening a named pipe waits until a writer appears, and a signal handler installed without SA_RESTART can end that wait. The result now is "cannot read X: Interrupted system call (os error 4)", although nothing is wrong with the pipe. Retrying on EINTR gives opening the same rule as reading. A missing file fails with ENOENT, so it leaves the loop on the first attempt with the message it has today. Whether the tool installs such a handler still has to be checked, but the retry is harmless if it does not.

I considered saying in the text which step failed, opening, mapping or reading. The documented form is "cannot read {path}: {text} (os error N)", though, and tests or scripts may compare it. All the new failures therefore go through `read_error` with a genuine errno value. Ordinary regular files are still mapped read-only and privately as before, and the move into a `Result` works as it does now. The class is described as mapping regular files, so I explain the exceptions in comments beside the condition and the fallback.

Tests should pin the visible outcomes. For /proc/version, `FileBytes::open` should give bytes that are not empty and whose `chunk_id` equals the result of `hash_file`. An empty temporary file should still give an empty success, and a missing path should still end in "No such file or directory (os error 2)". A named pipe opened while a handler without SA_RESTART runs should deliver its content once a writer arrives.

The memory case can be tested in a child process with a lowered RLIMIT_AS that reads a pipe carrying more than the limit allows, expecting an error with os error 12 rather than an exception. The ENODEV fallback depends on the machine: a sysfs attribute is a likely candidate, because such files report a size but generally refuse mapping. The size check can only fire on a 32-bit build with 64-bit file offsets, where a sparse file is enough to trigger it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "patch/src/chunk/chunk_id.hpp"
@@ -44,23 +46,35 @@
 };
 
 Result<Descriptor> open_for_reading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return read_error(path, errno);
-  return Descriptor(fd);
+  // Opening a pipe waits for its writer, and a signal can cut that wait short:
+  // it is then started again, as an interrupted read is.
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return Descriptor(fd);
+    if (errno != EINTR) return read_error(path, errno);
+  }
 }
 
 // Calls `consume` with each piece of the file until its end. Returns 0, or
-// the errno of a failed read.
+// the errno of what stopped it: that of a failed read, or ENOMEM when there is
+// no memory for the block read into or for what `consume` keeps.
 template <class Consume>
-int read_pieces(int fd, std::span<std::uint8_t> buffer, Consume&& consume) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got == 0) return 0;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+int read_pieces(int fd, Consume&& consume) {
+  try {
+    std::vector<std::uint8_t> block(READ_BLOCK_SIZE);
+    for (;;) {
+      const ssize_t got = ::read(fd, block.data(), block.size());
+      if (got == 0) return 0;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      consume(std::span<const std::uint8_t>(block).first(static_cast<std::size_t>(got)));
     }
-    consume(buffer.first(static_cast<std::size_t>(got)));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;  // more than a vector can ever hold
   }
 }
 
@@ -73,17 +87,24 @@
   if (::fstat(fd->get(), &info) != 0) return read_error(path, errno);
 
   FileBytes file;
-  if (S_ISREG(info.st_mode)) {
-    if (info.st_size == 0) return file;  // nothing to map: mmap refuses a length of 0
+  // mmap refuses a length of 0, and a size of 0 does not prove a file empty:
+  // the kernel's own files, such as those under /proc, report 0 whatever they
+  // hold. Such a file is read below, like a pipe.
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    // Where addresses are narrower than file sizes, the cast would cut the
+    // size down and map only a part of the file.
+    if (!std::in_range<std::size_t>(info.st_size)) return read_error(path, EFBIG);
     const auto size = static_cast<std::size_t>(info.st_size);
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd->get(), 0);
-    if (mapping == MAP_FAILED) return read_error(path, errno);
-    file.mapping_ = mapping;
-    file.mapped_size_ = size;
-    return file;
+    if (mapping != MAP_FAILED) {
+      file.mapping_ = mapping;
+      file.mapped_size_ = size;
+      return file;
+    }
+    // ENODEV: the filesystem cannot map files, but they may still be read.
+    if (errno != ENODEV) return read_error(path, errno);
   }
-  std::vector<std::uint8_t> block(READ_BLOCK_SIZE);
-  const int failure = read_pieces(fd->get(), block, [&](std::span<const std::uint8_t> piece) {
+  const int failure = read_pieces(fd->get(), [&](std::span<const std::uint8_t> piece) {
     file.buffer_.insert(file.buffer_.end(), piece.begin(), piece.end());
   });
   if (failure != 0) return read_error(path, failure);
@@ -108,8 +129,7 @@
   Result<Descriptor> fd = open_for_reading(path);
   if (!fd) return std::move(fd).error();
   ChunkHasher hasher;
-  std::vector<std::uint8_t> block(READ_BLOCK_SIZE);
-  const int failure = read_pieces(fd->get(), block,
+  const int failure = read_pieces(fd->get(),
                                   [&](std::span<const std::uint8_t> piece) { hasher.update(piece); });
   if (failure != 0) return read_error(path, failure);
   return hasher.finish();
